When `grid` refuses an ambiguous NAME it says to pick a reading with `--scale`, but not which scales the name fits. When it refuses a joined sheet it says to name one of the sheets, but not what they are called. Both messages should spell out the choices, so that the user can retype the command without looking up the nomenclature.

`RunGrid` already holds the answer when it refuses these names. The loop over `read.Readings` visits every reading that passes the scale filter, but keeps only the first one in `picked` and a number in `count`. When `count` is above one, the message can therefore only say that the name is ambiguous. A joined reading likewise arrives with its `Published` sheet, whose `Members` are the very sheets the user is told to choose from, yet the message mentions none of them.

I collect the choices in the same loop that counts the matches, so the list cannot disagree with `count` about which readings passed the filter. Each choice is the scale from `ScaleName` followed by the designation in brackets. The scale comes first because it is what the user has to type, and its form, such as 1:100000, is a spelling that `--scale` accepts. Choosing the first reading automatically would be shorter, but it would turn a refusal into a guess, so both cases keep returning status 1. The existing wording stays as the beginning of each message, and the choices follow after a colon.

Take `N-37-4`, which reads both as a 1:100,000 sheet and as a 1:500,000 one. Today the text after the quoted name is "the name is ambiguous; pick one reading with --scale". With the new code it continues with ": 1:100000 (N-37-4), 1:500000 (N-37-Г)", where the second designation is the lettered form I expect for part 4. For `P-37,38`, the message that now stops at "name one of them" goes on with ": P-37, P-38".

Two details need care. `FormatSheetOld` and the published sheet's `Old` text both begin a northern designation with a blank, which would leave a stray space inside the brackets and a double space between members. The code that prepares the output name already strips that blank, so I move the stripping into one small helper and use it in all three places. A southern designation begins with "s" and a blank, which the helper leaves alone, because that prefix marks the hemisphere and has to be typed again. The other detail is that an ambiguous name can include a joined reading, whose `Key` is only its first member. Printing that key would misname the choice, so the list shows `Published.Old` for such a reading.

The zero-match message does not change, since there is nothing to list. A name with exactly one unjoined reading goes on as before, at the cost of building one short string that is not used. Tests should pin down the ambiguous message with both scales in the order of the readings, the joined message with each member, and status 1 for both. A southern joined name is worth a case to show that every member keeps its "s", and a normal northern grid should still print its sheet name without a leading blank.

@@ -21,6 +21,13 @@
 
 namespace kavu::cli {
 namespace {
+
+// The designation without the blank that starts a northern one. A southern one keeps its "s ",
+// which marks the hemisphere.
+std::string WithoutLeadingBlank(std::string name) {
+    if (!name.empty() && name.front() == ' ') name.erase(0, 1);
+    return name;
+}
 
 // Writes with the raw write call to descriptor 2 and loops over partial writes, retrying on EINTR.
 // A zero-byte write, or a failure other than EINTR, ends the loop and drops the rest of the
@@ -96,24 +103,36 @@
     }
     const DesignationReading* picked = nullptr;
     int count = 0;
-    // Counts the readings that match the scale (all of them when --scale is absent) and keeps the
-    // first. Only a count of exactly one goes ahead. Two matches without --scale are ambiguous,
-    // and zero matches puts the scale's name in the message.
+    std::string choices; // "1:100000 (N-37-4), 1:500000 (N-37-Г)"
+    // Counts the readings that match the scale (all of them when --scale is absent), keeps the
+    // first and lists each in choices. Only a count of exactly one goes ahead. Two matches without
+    // --scale are ambiguous, and zero matches puts the scale's name in the message.
     for (const DesignationReading& reading : read.Readings)
         if (scale == 0 || reading.Key.Scale == scale) {
             picked = picked ? picked : &reading;
             ++count;
+            // The Key of a joined reading is only its first member, so its published name is shown.
+            choices += (choices.empty() ? "" : ", ") + std::string(ScaleName(reading.Key.Scale)) +
+                       " (" +
+                       WithoutLeadingBlank(reading.Joined ? reading.Published.Old
+                                                          : FormatSheetOld(reading.Key)) +
+                       ")";
         }
     if (count != 1) {
         Complain("\"" + text + "\": " +
                  (count == 0
                       ? "no sheet of " + std::string(ScaleName(scale)) + " has this name"
-                      : std::string("the name is ambiguous; pick one reading with --scale")));
+                      : "the name is ambiguous; pick one reading with --scale: " + choices));
         return 1;
     }
     const DesignationReading& reading = *picked;
     if (reading.Joined) {
-        Complain("\"" + text + "\": a joined sheet spans several sheets; name one of them");
+        std::string members;
+        for (int i = 0; i < reading.Published.Count; ++i)
+            members += (members.empty() ? "" : ", ") +
+                       WithoutLeadingBlank(FormatSheetOld(reading.Published.Members[i]));
+        Complain("\"" + text + "\": a joined sheet spans several sheets; name one of them: " +
+                 members);
         return 1;
     }
     const SheetKey& key = reading.Key;
@@ -147,10 +166,9 @@
         return 1;
     }
     const auto lines = gk->Grid(key, zone, step);
-    std::string name = FormatSheetOld(key);
     // A leading space from FormatSheetOld is removed, so the sheet field starts with the name
     // itself.
-    if (!name.empty() && name.front() == ' ') name.erase(0, 1);
+    const std::string name = WithoutLeadingBlank(FormatSheetOld(key));
     Output out(1);
     // The inverse closure captures the projection pointer and the chosen zone by value, so GeoJSON
     // points are converted in the same zone the grid was built in.
